Counting a catalog whose reference numbers have a large gap is slow. The counter walks the whole range of numbers, so it spends a step and a statement on each stretch that holds no references. The count should move straight on to the next reference that exists, so such a catalog finishes in fewer steps. The totals must stay the same, and a catalog without gaps must still count in the same slices.

Step cuts the range from FNext to FLast into slices of SliceNumbers and always continues at SliceLast + 1, whether or not a reference has that number. The existing comment says that gaps only make a slice count less. That is true of the totals, but not of the work: an empty slice still closes the query, binds the bounds and runs the statement, only to add six zeros. The number of steps therefore depends on how far apart the numbers are, not on how many references there are. A single reference with a very high number is enough to cause a long run of empty steps.

Take references numbered 1 to 100 and one numbered 1000000. Today the slices end at 16384, 32768 and so on, and it takes 62 of them to reach 1000000. Only the first and the last find anything, so 60 statements count nothing. If Step continues at the first number after the slice, the first slice still ends at 16384, the next one starts at 1000000 and ends there, and the count is done after two steps. The totals are the same, because the skipped numbers have no rows. For numbers 1 to 20000 without gaps, the first number after 16384 is 16385, so the slices are the same as today.

I let SliceSQL return that next number as a seventh column. The alternative is a separate look-up after an empty slice, but fdqSeek holds only one statement, so Step would have to replace the slice statement and put it back each time. It would also run one empty slice before each jump. The extra cost of the column is one min(number) with a lower bound per slice, which should be an index look-up, as the comment on RangeSQL says of its own values. The sub-select gets its own parameter, after, although its value equals last. That way I do not depend on how the query treats a marker that occurs twice in a statement.

The end of the range needs care. After the last slice there is normally no higher number, so the column is Null and FNext becomes FLast + 1, which makes Done() true. If a reference above FLast is added during the count, the column returns its number, which is also past FLast, so the count ends there and leaves that reference out, as it does today. If the remaining references are deleted between two steps, the column is Null and the count ends early with nothing missed. One difference remains: a reference inserted into a gap after Step has jumped over it is not counted, whereas today a later slice could still reach it. I accept that, since numbers below FNext are already missed in the same way.

The six counts keep their positions, so the loop that adds them only needs to stop before the new column. A test should count a catalog with a wide gap, check the totals and check that Step finishes in two calls for the example above. A second case should pin down two steps for 1 to 20000 without gaps. Callers that take the totals through Calc get the same numbers as before.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The six counts of a slice of reference numbers; the conditions are those
-// of the window's statements.
+// The six counts of a slice of reference numbers, with the conditions of the
+// window's statements, and after them the first number past the slice, Null
+// when there is none.
+constexpr int SliceCounts = 6;
 constexpr const char* SliceSQL =
     "select count(*), count(Summary), count(case when file_doc<>'' then 1 end), "
     "count(case when file_type in ('bk', 'bks') then 1 end), count(case when file_type='rec' then 1 end), "
-    "count(case when file_type='atl' then 1 end) from bibliona where number between :first and :last";
+    "count(case when file_type='atl' then 1 end), "
+    "(select min(number) from bibliona where number > :after) "
+    "from bibliona where number between :first and :last";
 // The year range, the newest entry and the range of reference numbers, each
 // found in an index.
 constexpr const char* RangeSQL =
@@ -66,20 +70,26 @@
 
 bool TStatisticsCounter::Step(TFDQuery* fdqSeek, TCatalogStatistics& S) {
   if (Done()) return true;
-  // A slice is a range of numbers, not of rows, so gaps only make it count less. For numbers 1 to
-  // 20000 the first slice ends at 16384; then 20000 - 16385 = 3615 is below SliceNumbers and the
-  // second ends at 20000.
+  // A slice is a range of numbers, not of rows, so gaps inside it only make it count less. For
+  // numbers 1 to 20000 the first slice ends at 16384; then 20000 - 16385 = 3615 is below
+  // SliceNumbers and the second ends at 20000.
   const Int64 SliceLast = FLast - FNext < SliceNumbers ? FLast : FNext + SliceNumbers - 1;
   // The previous slice's result is still open; it is closed so that Open runs the statement with
   // the new bounds.
   fdqSeek->Close();
   fdqSeek->ParamByName(QStringLiteral("first"))->SetValue(FNext);
   fdqSeek->ParamByName(QStringLiteral("last"))->SetValue(SliceLast);
+  fdqSeek->ParamByName(QStringLiteral("after"))->SetValue(SliceLast);
   fdqSeek->Open();
   // Same order as the columns of SliceSQL. Step adds to these, so S must start from zeros.
-  Integer* const Counts[] = {&S.SourceNmb, &S.ReferatNmb, &S.ArticleNmb, &S.BookNmb, &S.RecNmb, &S.ArtNmb};
-  for (int I = 0; I < 6; ++I) *Counts[I] += column(fdqSeek, I)->AsInteger();
-  FNext = SliceLast + 1;
+  Integer* const Counts[SliceCounts] = {&S.SourceNmb, &S.ReferatNmb, &S.ArticleNmb,
+                                        &S.BookNmb,   &S.RecNmb,     &S.ArtNmb};
+  for (int I = 0; I < SliceCounts; ++I) *Counts[I] += column(fdqSeek, I)->AsInteger();
+  // The next slice starts at a number that exists, so a wide gap costs no empty slices: after 1 to
+  // 100 and a lone 1000000, the second slice is 1000000 alone. Without a further number, or with
+  // one added past FLast since Start, Done() is true.
+  TField* Following = column(fdqSeek, SliceCounts);
+  FNext = Following->IsNull() ? FLast + 1 : Following->AsLargeInt();
   return Done();
 }
 
